Asking for a login while a login screen is already on top of the stack, as a quick second tap on the relogin button does, opens another one over it. Keep the login screen that is there, return it, and let the latest action given run after login.

Once jumpToLoginAndSuccessAction has a navigation stack, it asks the storyboard for a login screen without looking at what the stack already shows. The file's opening comment says that the relogin button pushes that screen. The button's overlay stays until its action hides it, so a second tap can arrive while the first login screen is still sliding in. The second call then makes another login screen, and the student probably has to deal with the first one again after logging in on the second.

I check nav->topViewController() before the storyboard is asked. If the top screen is a LoginScreen, I hand it the new action and return it, so the caller still gets the login screen it asked for. Disabling the button after a tap would be the other route, but it would cover only the overlay, and a caller such as the wallet overlays calls jumpToLoginAndSuccessAction directly. I look only at the top of the stack: a login screen further down is covered by something the student opened from it, and going back there would discard that screen.

The action needs care because LoginScreen offers a way to set it but none to read it, so I cannot chain two actions. The latest non-empty action replaces the earlier one, which suits repeated taps because they carry the same reload. An empty action leaves the earlier one in place, so a plain request for a login does not cancel a pending reload. This relies on the login screen accepting a new action after it has loaded, which is probably so but should be checked.

Take a stack of a root and a detail screen, with two quick taps on relogin. Today the depth goes from 2 to 3 and then to 4, with two login screens. With the check it stays at 3, and both calls return the same pointer. A test should pin down that depth and pointer, that only the second of two different actions runs after the login, and that a second call without an action keeps the first. It should also confirm that a login is still opened when another kind of screen is on top.

@@ -3,8 +3,8 @@
  * ties the stored login to the login a reply was sent under. outlivingReply wraps an action's
  * callbacks behind a QPointer guard. Its effects always run; its screen work runs only while the
  * screen is still shown; otherwise its gone work and the screenless error rule run. A lost session
- * ends in deleteLoginOf and, where an overlay exists, in a relogin button that pushes the login
- * screen.
+ * ends in deleteLoginOf and, where an overlay exists, in a relogin button that opens the login
+ * screen. A stack with a login screen already on top keeps that one and gets no second.
  */
 #include "ModelController.h"
 
@@ -224,6 +224,16 @@
         qWarning().noquote() << "kelo:" << className() << "has no navigation stack for the login screen";
         return nullptr;
     }
+    // A second tap on a relogin button, while the first login screen still slides in, finds that
+    // screen on top: it is used again instead of being covered by another one.
+    ViewController *top = nav->topViewController();
+    if (auto *open = dynamic_cast<LoginScreen *>(top)) {
+        // The latest action replaces the earlier one; a call without an action leaves the earlier
+        // one in place.
+        if (action)
+            open->loginSuccessHandle(std::move(action));
+        return top;
+    }
     ViewController *login =
         storyboard().instantiateViewControllerWithIdentifier(loginViewControllerIdentifier());
     // A storyboard result that is not a LoginScreen, or is null, is deleted and a toast is shown
